The test helpers that copy, snapshot, fingerprint or list a folder throw when a folder cannot be listed or a file cannot be copied. That ends the test at once, and the rest of the tree goes unchecked. Such problems should instead fail the current test with the path and the system's reason, and the helper should carry on with what it can reach. WriteFile and ReadFile should likewise report a folder they cannot make, a failed final flush and a broken read. SnapshotTree and the copy helpers should also place a link to a file under the link's own path, not its target's.

The helpers in this file have two different ways of failing. ReadFile and WriteFile call ADD_FAILURE when a stream cannot be opened or written, so the test is marked failed and goes on. The tree helpers use recursive_directory_iterator, create_directories, copy_file and fs::relative in their throwing forms, so the first entry that the system refuses ends the test body with an exception. I want the tree helpers to behave as the stream helpers do.

The exception is also a poor report. When the iterator fails on an increment, the standard does not promise that the filesystem_error carries the folder that could not be entered. Whoever reads the output may learn that an increment failed, but not where. A failure raised by the helper itself can always state the path and error.message().

Fingerprints has the opposite fault, because it swallows errors. It passes an error_code to last_write_time and file_size and never looks at it. If either call fails, it returns a fixed value: file_time_type::min() for the time, and the largest std::uintmax_t for the size. Two readings that fail in this way can therefore compare equal, and a comparison of two fingerprints is exactly where that matters.

Simply switching the loops to the error_code overloads of recursive_directory_iterator is not enough. After a failed increment the iterator becomes the end iterator, so one unreadable subfolder would hide all the siblings that follow it. I prefer to list one folder at a time with directory_iterator and to recurse by hand. A folder that fails is then reported by its own path, and the walk continues with the next entry.

That gives one function, WalkTree, which takes a callback and is shared by CopyEntries, SnapshotTree and Fingerprints. The callback returns whether a folder should be entered, and this replaces the pairs of disable_recursion_pending and continue. WalkTree descends only where symlink_status says directory, so a link to a folder is still not entered, as with the iterator's default options. The root itself may still be a link, because directory_iterator opens whatever the root path leads to.

The second problem lies in fs::relative. It resolves links in both of its arguments before it compares them, although the loop asks only for the entry's place under the root. Since is_regular_file on a directory entry follows links, a link to a file reaches this call, and what comes back is the place of the target and not of the link.

Take a root with modA.bas and a link named alias.bas that points to modA.bas. SnapshotTree now computes the key "modA.bas" for both entries, so the map holds one item, and removing the link would not change the snapshot. If WalkTree builds the relative path from the names it passes through, the keys are "alias.bas" and "modA.bas", both with the same bytes, and losing the link makes the comparison fail.

For copying, the effect is worse. Suppose CopyTree copies /tmp/x/P to /tmp/y/Q, and P holds a link alias.bas to /tmp/x/shared.bas. The relative path is "../shared.bas", so the target is /tmp/y/Q/../shared.bas and the file is written beside Q instead of inside it. With the walked path the target is /tmp/y/Q/alias.bas. It is still a regular file with the target's content, because copy_file follows the link.

I have to be careful about which status each helper consults. CopyEntries, SnapshotTree and FolderFiles follow links today, so they ask for the followed status. Fingerprints must keep using the entry's own status, because it records a link by its target text. If WalkTree looked up the followed status for all callers, a link that leads back to itself would fail a Fingerprints call that works today. The followed lookup is therefore a separate helper that callers use only when they need it.

Dangling links need the same care. For these, fs::status returns file_type::not_found and may also set the error_code, so testing the error_code alone would turn a skipped entry into a failed test. Only file_type::none means that the system refused to answer, and the throwing form of fs::status throws in that same case. I report on none and let not_found through, so CopyTree and SnapshotTree still pass over a dangling link and FolderFiles still gives it "<folder>".

In CopyEntries, a destination folder that cannot be made should also stop the descent into the matching source folder. Otherwise each file below it would add a failure of its own and bury the cause. If the top destination folder fails, nothing is copied at all. A single file that fails to copy is reported, and the files after it are still copied. The Clean_ and IsTemporaryName filters keep their conditions.

WriteFile and ReadFile have smaller gaps of the same sort. WriteFile lets create_directories throw, and it checks the stream before the buffered bytes have gone out, so a short text that fails on the final flush passes unnoticed. Closing the stream before the check covers that. ReadFile uses istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer passes straight through. Reading with in.read lets the stream turn it into badbit, which ReadFile can report before it returns an empty string.

Callers compile as before, since the signatures stay as they are and the additions are local to an anonymous namespace. Tests compare SnapshotTree and Fingerprints results with earlier ones by equality, and for trees without links to files the keys and values are the same. A test that expects one of these helpers to throw would notice the difference. That is improbable, because such an exception already fails a test that does not catch it, but a quick search should confirm it.

Tests for this should pin down the two link cases above, including that nothing appears beside the destination folder. They should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that SnapshotTree on a missing root reports "cannot list folder" and does not throw. A folder without read permission next to a readable one would show that the walk continues, though that case has to be skipped when the tests run as a user whom permissions do not bind. Where links cannot be made, MakeLink returns false and the link cases should be skipped too.

@@ -3,8 +3,8 @@
  * temporary folder and removes it, with everything in it, when the object is destroyed. The free
  * functions write, read and check files and copy folder trees. SnapshotTree, Fingerprints and
  * FolderFiles reduce a tree to a sorted map keyed by path, so a test can compare two states of a
- * folder with a single equality. File reads go through ReadFile, so a file that cannot be read
- * fails the current gtest test instead of throwing.
+ * folder with a single equality. Trees are walked by WalkTree and files read by ReadFile, so what
+ * cannot be listed or read fails the current gtest test, with its path, instead of throwing.
  */
 #include "support/temp_folder.h"
 
@@ -15,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -78,14 +78,33 @@
 #endif
 }
 
+namespace {
+
+// Marks the current test failed but lets it go on: what could not be done, where, and the system's
+// reason.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+// Makes folder and its parents; one already there is no fault. False, with the failure reported,
+// when it cannot be made.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) ReportFailure("create folder", folder, error);
+  return !error;
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  // A folder that cannot be made throws filesystem_error; only a failed write is reported through
-  // ADD_FAILURE, which marks the test failed but lets it go on.
-  fs::create_directories(path.parent_path());
+  if (!MakeFolders(path.parent_path())) return;
   // trunc drops the old content, so writing fewer bytes than before leaves no tail of the earlier
   // file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a short text leaves the buffer only here.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
@@ -97,7 +116,18 @@
     // the recorded failure.
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not straight from its buffer, so that an exception from the buffer
+  // becomes badbit.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string() << " to its end";
+    return {};
+  }
+  return bytes;
 }
 
 bool Exists(const fs::path& path) {
@@ -115,32 +145,86 @@
 }
 
 namespace {
+
+// What stands at path, links followed. A dangling link is file_type::not_found and no fault; where
+// the system gives no answer, the failure is reported and the type is file_type::none.
+fs::file_status FollowedStatus(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) ReportFailure("inspect", path, error);
+  return status;
+}
+
+// The paths directly in folder. When listing fails, that is reported and the paths read so far are
+// returned.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) ReportFailure("list folder", folder, error);
+  return paths;
+}
+
+struct TreeEntry {
+  fs::path path;
+  // The place under the walk's root, by the entry's own name even when it is a link.
+  fs::path relative;
+  // Of the entry itself, a link not followed.
+  fs::file_status status;
+};
+
+// Returns whether to enter the entry; the answer counts only for a folder.
+using Visitor = std::function<bool(const TreeEntry&)>;
+
+// Visits every entry under folder that can be reached, a folder before its content. Links are
+// visited but not entered. Not a recursive_directory_iterator: that one ends at the first folder it
+// cannot open, while this walk reports the folder and goes on with its neighbours.
+void WalkTree(const fs::path& folder, const Visitor& visit, const fs::path& below = {}) {
+  for (const fs::path& path : ListFolder(folder)) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) {
+      ReportFailure("inspect", path, error);
+      continue;
+    }
+    const TreeEntry entry{path, below / path.filename(), status};
+    if (visit(entry) && fs::is_directory(status)) WalkTree(path, visit, entry.relative);
+  }
+}
 
 // Entry by entry: the Windows library's recursive copy refuses a folder that
 // is already there.
 void CopyEntries(const std::string& from, const std::string& to, bool sourceOnly) {
   // Made first so that an empty source still yields the destination folder.
-  fs::create_directories(to);
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-       ++it) {
+  if (!MakeFolders(to)) return;
+  WalkTree(from, [&](const TreeEntry& entry) {
     // Each source entry lands at the same relative place under to.
-    const fs::path target = fs::path(to) / fs::relative(it->path(), from);
-    if (it->is_directory()) {
-      if (sourceOnly && it->path().filename().string().starts_with("Clean_")) {
+    const fs::path target = fs::path(to) / entry.relative;
+    const fs::file_status status = FollowedStatus(entry.path);
+    if (fs::is_directory(status)) {
+      if (sourceOnly && entry.path.filename().string().starts_with("Clean_")) {
         // Nothing inside a Clean_ folder is visited, and the folder itself is not created at the
         // destination.
-        it.disable_recursion_pending();
-        continue;
+        return false;
       }
-      fs::create_directories(target);
-    } else if (it->is_regular_file()) {
+      // Not entered when it cannot be made, or each file in it would fail as well.
+      return MakeFolders(target);
+    }
+    if (fs::is_regular_file(status)) {
       // Only regular files are filtered by name here; folders are filtered only by the Clean_
       // prefix above.
-      if (sourceOnly && IsTemporaryName(it->path().filename().string())) continue;
+      if (sourceOnly && IsTemporaryName(entry.path.filename().string())) return true;
+      std::error_code error;
       // overwrite_existing lets a copy run again over an earlier one.
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
-    }
-  }
+      fs::copy_file(entry.path, target, fs::copy_options::overwrite_existing, error);
+      if (error) ReportFailure("copy", entry.path, error);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -154,61 +238,63 @@
 std::map<std::string, std::string> SnapshotTree(const std::string& root,
                                                 const std::string& skipPrefix) {
   std::map<std::string, std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = it->path().filename().string();
+  WalkTree(root, [&](const TreeEntry& entry) {
+    const std::string name = entry.path.filename().string();
+    const fs::file_status status = FollowedStatus(entry.path);
     // The prefix is matched against the folder's own name at any depth, not against its path. An
     // empty prefix would match every folder, which is why it is guarded.
-    if (it->is_directory() && !skipPrefix.empty() && name.starts_with(skipPrefix)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) {
+    if (fs::is_directory(status) && !skipPrefix.empty() && name.starts_with(skipPrefix)) {
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
       // std::map keeps the keys sorted, so two snapshots compare with ==.
-      files[fs::relative(it->path(), root).string()] = ReadFile(it->path().string());
-    }
-  }
+      files[entry.relative.string()] = ReadFile(entry.path);
+    }
+    return true;
+  });
   return files;
 }
 
 std::map<std::string, std::string> Fingerprints(const std::string& root, const std::string& skip) {
   std::map<std::string, std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string path = it->path().string();
-    // skip is compared as text with the iterator's path, which is root joined with the relative
+  WalkTree(root, [&](const TreeEntry& entry) {
+    const std::string path = entry.path.string();
+    // skip is compared as text with the entry's path, which is root joined with the relative
     // parts, so it must be spelled the way root was given.
-    if (path == skip) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    if (path == skip) return false;
     std::error_code error;
-    // symlink_status, not status, so a link is recorded by its target text and that target is
-    // never hashed or descended into.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_directory(status)) {
+    // The entry's own status, not the followed one, so a link is recorded by its target text and
+    // that target is never hashed or descended into.
+    if (fs::is_directory(entry.status)) {
       entries[path] = "folder";
-    } else if (fs::is_symlink(status)) {
-      entries[path] = "link to " + fs::read_symlink(path).string();
-    } else if (!fs::is_regular_file(status)) {
+    } else if (fs::is_symlink(entry.status)) {
+      entries[path] = "link to " + fs::read_symlink(entry.path, error).string();
+      if (error) ReportFailure("read link", entry.path, error);
+    } else if (!fs::is_regular_file(entry.status)) {
       entries[path] = "special";
     } else {
-      const auto written = fs::last_write_time(path, error).time_since_epoch();
+      // Failures are reported, since the values returned with them are the same each time and
+      // would compare equal.
+      const auto written = fs::last_write_time(entry.path, error).time_since_epoch();
+      if (error) ReportFailure("read the write time of", entry.path, error);
+      const std::uintmax_t size = fs::file_size(entry.path, error);
+      if (error) ReportFailure("read the size of", entry.path, error);
       // Hash, size and write time together: a rewrite with the very same bytes still shows up as a
       // change through its time.
-      entries[path] = std::to_string(Fnv1a(ReadFile(path))) + " " +
-                      std::to_string(fs::file_size(path, error)) + " " +
+      entries[path] = std::to_string(Fnv1a(ReadFile(entry.path))) + " " +
+                      std::to_string(size) + " " +
                       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
     }
-  }
+    return true;
+  });
   return entries;
 }
 
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    files[item.path().filename().string()] =
-        item.is_regular_file() ? ReadFile(item.path().string()) : std::string("<folder>");
+  for (const fs::path& path : ListFolder(folder)) {
+    files[path.filename().string()] =
+        fs::is_regular_file(FollowedStatus(path)) ? ReadFile(path) : std::string("<folder>");
   }
   return files;
 }
